The pad tests only ever point right. Both the check that a held direction repeats at the desktop's rate and the check that each of two sticks counts for itself use the right D-pad button or a positive x axis. A mistake in left, up or down, such as a swapped sign on the stick's y axis, would pass unnoticed in these tests. Run both checks for left, right, up and down, with the repeat check covering each direction on the D-pad and on the stick. A failure should name the direction that broke. No existing expectation may be weakened.

The pad tests make two promises about directions. `EachStickCountsForItself` says that one stick's movement never hides or repeats the other's, and `WalksOnAtTheDesktopsRateUntilLetGo` says that a held direction moves once, again after the delay, and then at every interval. Both promises are stated for directions in general, but both are checked for `FocusMove::kRight` alone.

The cause is that the direction is written into the tests as literals. The stick test pushes values such as `pushPadStick(25000, 0, 0)`, so the y axis is always 0 and the x axis is never negative. The repeat suite has two parameters, `Dpad` and `Stick`, which vary the control but always press `kDpadRight` or push x to 28000. The expected move is also fixed in the test body, so adding another direction to the parameter list would not be enough.

That leaves a real gap, because a stick direction depends on both an axis and a sign. Code that compares only positive values against a threshold, or that takes up for down, behaves perfectly for a push to the right. The D-pad has four separate buttons, and the repeat could be set up properly for one of them and not for another. I have no reason to think the platform gets this wrong, but these checks would not tell us if it did.

I want one small table that describes the four directions, and I want both checks to draw on it. Each entry, a `Way`, holds a name, the `FocusMove` it should ask for, the D-pad button, and the sign of each stick axis. With signs instead of full axis values, each test can keep its own magnitudes: 25000, 300 and 30000 in the stick test, 28000 and 2000 in the repeat test. Those magnitudes carry meaning, since 300 stands for a stick resting near the middle, so they should stay visible where they are used.

The sign convention for y deserves a comment, because it is the one entry that a reader could easily doubt. SDL's y axis grows downwards, so up is -1 and down is 1. The session passes real SDL events to the platform, so the tests should use SDL's convention and not a more intuitive one of their own.

For the stick test I prefer value parameters to a loop inside the existing test. A loop would have to bring both sticks back to the middle between directions, and a failure in one direction could disturb the next. With a `TwoSticks` fixture derived from `TwoPads`, each direction gets a fresh session and the same set-up as today, and the direction appears in the test's name. `LettingGoOfAOnOnePadLeavesTheOthersHeld` has nothing to do with directions and stays a plain test on `TwoPads`.

For the repeat test, `HeldDirection` is already the right shape, because it pairs a name with a `hold` and a `letGo` action. It only lacks the move to expect. Once it has a `move` member, the test body can build `one` from `GetParam().move`, and the check for three intervals in one frame becomes `Moves(3, GetParam().move)`. The timing checks themselves do not change. Eight handwritten entries in the instantiation would mostly be copies of each other, so a function, `heldDirections`, builds a D-pad entry and a stick entry from each `Way`.

Take a stick held up as an example. Today no parameter produces it: the `Stick` case pushes (28000, 0), lets go at (2000, 0), and expects `kRight` throughout. With the table, the `StickUp` case pushes (0, -28000), lets go at (0, -2000), and expects one `kUp` at the push and another at the delay of 300 ms. When 3 * 40 + 5 = 125 ms pass in one frame, it expects three `kUp` moves. If the platform read the y sign backwards, the first expectation would already fail with `kDown`.

The stick test works out in the same way for left. The first stick goes to -25000, the second rests at -300, and the first goes on to -30000, which must give exactly one `kLeft`. The second stick then goes to -25000 and must give one more `kLeft`, although the first is still out the same way. For right, the numbers come out exactly as they do today: 25000, 300, 30000 and 25000 on the x axis with y at 0. The present coverage is therefore contained in the new one.

There are a few details to get right. The zero component stays zero when multiplied, so every push still runs along a single axis, and diagonals stay out of scope because nothing here says how they should count. The `hold` and `letGo` actions must capture their `Way` by value, since they are stored in the parameters and run long after the loop that creates them. `Way` also needs its own `PrintTo`, as `HeldDirection` has, so that GoogleTest prints the direction's name instead of the raw bytes of the struct.

The names of the tests change, and anyone who filters by name will notice. The repeat cases become `DpadLeft`, `StickLeft` and so on, where there used to be just `Dpad` and `Stick`. The stick test moves into the `TwoSticks` suite under the `Pad` prefix, with the direction at the end of its name. A filter that ends in the old parameter name has to be adjusted, but I think that is a fair price for seeing the broken direction at once in the test name.

The result should be eight repeat cases and four stick cases, each with the same checks as before. The expected moves follow from the names that `FocusMove` and the pad buttons already carry, from SDL's axis directions, and from the timing that holds for right today. No platform code has to change for this. The extra cases should cost little time, because the session's clock moves only when the program waits or a test advances it, so the delays and intervals are never really waited for.

@@ -13,6 +13,26 @@
 using platform::testing::HeadlessSession;
 using platform_test::HeadlessTest;
 using PadButton = HeadlessSession::PadButton;
+
+// A way to point a pad: the move it asks for, its D-pad button, and the signs of the stick's
+// axes (y grows downwards, as SDL has it).
+struct Way {
+  std::string name;
+  FocusMove move;
+  PadButton button;
+  int x, y;
+};
+
+[[maybe_unused]] void PrintTo(const Way& way, std::ostream* os) {
+  *os << way.name;
+}
+
+const std::vector<Way> kWays{
+    {"Left", FocusMove::kLeft, PadButton::kDpadLeft, -1, 0},
+    {"Right", FocusMove::kRight, PadButton::kDpadRight, 1, 0},
+    {"Up", FocusMove::kUp, PadButton::kDpadUp, 0, -1},
+    {"Down", FocusMove::kDown, PadButton::kDpadDown, 0, 1},
+};
 
 class TwoPads : public HeadlessTest {
  protected:
@@ -36,26 +56,47 @@
   EXPECT_FALSE(mouseButtonHeld(kMouseLeft));
 }
 
-TEST_F(TwoPads, EachStickCountsForItself) {
-  session_->pushPadStick(25000, 0, 0);
-  session_->pushPadStick(300, 0, 1);  // the other stick resting near the middle
-  session_->pushPadStick(30000, 0, 0);
-  EXPECT_EQ(takeFocusMoves(), std::vector<FocusMove>{FocusMove::kRight})
-      << "the first stick never came back, so it counts once";
-  session_->pushPadStick(25000, 0, 1);
-  EXPECT_EQ(takeFocusMoves(), std::vector<FocusMove>{FocusMove::kRight})
+class TwoSticks : public TwoPads, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(TwoSticks, EachStickCountsForItself) {
+  const Way& way = GetParam();
+  const std::vector<FocusMove> one{way.move};
+  session_->pushPadStick(25000 * way.x, 25000 * way.y, 0);
+  session_->pushPadStick(300 * way.x, 300 * way.y, 1);  // the other stick resting near the middle
+  session_->pushPadStick(30000 * way.x, 30000 * way.y, 0);
+  EXPECT_EQ(takeFocusMoves(), one) << "the first stick never came back, so it counts once";
+  session_->pushPadStick(25000 * way.x, 25000 * way.y, 1);
+  EXPECT_EQ(takeFocusMoves(), one)
       << "the second stick counts although the first is out the same way";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pad, TwoSticks, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return info.param.name; });
 
 // A held direction moves once, again after the delay, then at every interval, and stops as
 // soon as it is let go, on the D-pad as on the stick. The clock is the test's own.
 struct HeldDirection {
   std::string name;
+  FocusMove move;  // what each step of the walk asks for
   std::function<void(HeadlessSession&)> hold, letGo;
 };
 
 [[maybe_unused]] void PrintTo(const HeldDirection& d, std::ostream* os) {
   *os << d.name;
+}
+
+// Each way held on the D-pad and on the stick.
+std::vector<HeldDirection> heldDirections() {
+  std::vector<HeldDirection> all;
+  for (const Way& way : kWays) {
+    all.push_back({"Dpad" + way.name, way.move,
+                   [way](HeadlessSession& s) { s.pressPadButton(way.button); },
+                   [way](HeadlessSession& s) { s.releasePadButton(way.button); }});
+    all.push_back({"Stick" + way.name, way.move,
+                   [way](HeadlessSession& s) { s.pushPadStick(28000 * way.x, 28000 * way.y); },
+                   [way](HeadlessSession& s) { s.pushPadStick(2000 * way.x, 2000 * way.y); }});
+  }
+  return all;
 }
 
 class PadRepeat : public HeadlessTest, public ::testing::WithParamInterface<HeldDirection> {
@@ -81,15 +122,14 @@
 
 TEST_P(PadRepeat, WalksOnAtTheDesktopsRateUntilLetGo) {
   using Moves = std::vector<FocusMove>;
-  const Moves one{FocusMove::kRight};
+  const Moves one{GetParam().move};
   GetParam().hold(*session_);
   EXPECT_EQ(takeFocusMoves(), one) << "the push itself";
   EXPECT_EQ(movesAfter(kDelay - 1), Moves{}) << "not before the delay";
   EXPECT_EQ(movesAfter(1), one) << "at the delay";
   EXPECT_EQ(movesAfter(kInterval - 1), Moves{});
   EXPECT_EQ(movesAfter(1), one) << "one interval on";
-  EXPECT_EQ(movesAfter(3 * kInterval + 5),
-            (Moves{FocusMove::kRight, FocusMove::kRight, FocusMove::kRight}))
+  EXPECT_EQ(movesAfter(3 * kInterval + 5), Moves(3, GetParam().move))
       << "three intervals on in one frame";
   GetParam().letGo(*session_);
   EXPECT_EQ(movesAfter(kInterval), Moves{}) << "let go: no more";
@@ -101,13 +141,7 @@
   EXPECT_EQ(movesAfter(kDelay), Moves{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pad, PadRepeat,
-    ::testing::Values(
-        HeldDirection{"Dpad", [](HeadlessSession& s) { s.pressPadButton(PadButton::kDpadRight); },
-                      [](HeadlessSession& s) { s.releasePadButton(PadButton::kDpadRight); }},
-        HeldDirection{"Stick", [](HeadlessSession& s) { s.pushPadStick(28000, 0); },
-                      [](HeadlessSession& s) { s.pushPadStick(2000, 0); }}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pad, PadRepeat, ::testing::ValuesIn(heldDirections()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
